The default fill test spells out the same four clothing fields twice, once for the girl's starting outfit and once for the expected one, so the row values are hard to see among the assignments. Make both records short and uniform to build, with the check as strict as before.

In FillsTheOutfitOnlyWhenNothingIsWornAndTheShoesOnlyWhenNone, the starting record comes from everyFieldSet(), followed by separate assignments to up, down, dress and shoes. The expected record is then a copy of girlOutfit, and the same four fields are assigned again from the After values. That is eight assignments that differ only in their target and in the suffix of the row field. A slip such as reading c.down where c.downAfter belongs is easy to make there and easy to overlook.

Both records are really the same thing: the fully set outfit with four given clothing values. I want one fixture helper, girlWearing, that takes up, down, dress and shoes and returns that record. It belongs next to everyFieldSet(), because it builds on that function and needs no fixture state, so it can be static as well. Passing a whole FillCase with a before/after switch would also remove the repetition, but it would tie the fixture to one test's table and hide which values are used. The cost of plain parameters is four ints in a row that the compiler cannot tell apart, so I keep the order in which the test already assigns them.

The strictness has to stay. The expected record is no longer copied from girlOutfit, yet both records start from everyFieldSet(), so they still agree in every field except possibly those four. The whole-record comparison after defaultFill() therefore still catches a change to an accessory or to the hair. The comment that calls the expectation a copy of the input stops being accurate, so its wording has to change too.

Take a row for girl 2 with up -1, down 0, dress 0 and shoes 0 before the call, and -1, -1, 23 and 2 after it. Today girlOutfit holds the first four values with eye 44, and expected holds the second four with eye 44. With the helper, girlWearing(-1, 0, 0, 0) and girlWearing(-1, -1, 23, 2) give exactly those two records. No new case is needed, since the existing rows go through the same comparison with the same values.

@@ -60,6 +60,16 @@
                 .earrings = 42,
                 .hair = 43,
                 .eye = 44};
+    }
+
+    // The same record with the top, bottoms, dress and shoes replaced by the given numbers.
+    static GirlOutfit girlWearing(int up, int down, int dress, int shoes) {
+        GirlOutfit outfit = everyFieldSet();
+        outfit.up = up;
+        outfit.down = down;
+        outfit.dress = dress;
+        outfit.shoes = shoes;
+        return outfit;
     }
 
     testing_io::TempFolder folder;
@@ -153,18 +163,10 @@
 TEST_P(DefaultFillTest, FillsTheOutfitOnlyWhenNothingIsWornAndTheShoesOnlyWhenNone) {
     const FillCase& c = GetParam();
     G::characterId = c.girl;
-    girlOutfit = everyFieldSet();
-    girlOutfit.up = c.up;
-    girlOutfit.down = c.down;
-    girlOutfit.dress = c.dress;
-    girlOutfit.shoes = c.shoes;
-    // The expectation is a copy of the input with only four fields replaced, so accessories, hair
+    girlOutfit = girlWearing(c.up, c.down, c.dress, c.shoes);
+    // The expectation differs from the input in these four fields at most, so accessories, hair
     // and the rest must come through untouched.
-    GirlOutfit expected = girlOutfit;
-    expected.up = c.upAfter;
-    expected.down = c.downAfter;
-    expected.dress = c.dressAfter;
-    expected.shoes = c.shoesAfter;
+    const GirlOutfit expected = girlWearing(c.upAfter, c.downAfter, c.dressAfter, c.shoesAfter);
 
     OutfitState::defaultFill();
 
